The answer of a single-move check lists the movable pawns and their scores, but it doesn't say outright which pawns the bot's move captured. Report them under "captures", in the form the turn JSON uses, with an empty list when there are none, so rule checks can read captures directly.

runCheck fills answer with movable and scores and then hooks observer.moveStarted to learn which pawn the bot chose. It sets no capture hook, so a capture made by that move has no entry of its own. A caller probably has to infer it by comparing the pawns in the input with those in the resulting position. That is awkward, because capturing is one of the main rules such a check exists to examine.

The board already announces captures: BoardObserver has a capture hook that passes the mover's seat and pawn, followed by the captured seat and pawn. Using it is better than comparing positions afterwards, since the board itself states what it captured and no rule has to be rebuilt here. The hook has to be in place before HighlightPawnsToMove starts the move, so it belongs beside the moveStarted hook. It can write straight into answer, just as the neighbouring hook writes into choice by reference.

turnToJson already writes a capture as an object with seat and pawn. I want both outputs to keep that same form, so one small function builds the object for both. The JSON of a turn stays as it is. The list is created empty before the move starts, so a move without a capture, or a die value that moves no pawn, still gives an empty array and not a missing key. Unlike choice, which keeps only the first pawn to start, the list takes whatever the board announces until the answer is returned.

Suppose the bot's move captures pawn 2 of seat 1. Today the answer has no captures key; afterwards, captures holds one object with seat 1 and pawn 2. If the same move lands on an empty square, captures is an empty array. A test should pin down both cases. Callers that print the whole answer will see the additional key, and docs/ludo-sim.md, which describes the answer's format, should mention it separately.

@@ -446,6 +446,11 @@
     return p;
 }
 
+// The one JSON form of a captured pawn, shared by the answer of a check and the record of a turn.
+json captureToJson(const CaptureRecord& capture) {
+    return {{"seat", capture.seat}, {"pawn", capture.pawn}};
+}
+
 // Uses the field names that readPosition reads, so the result can serve as input again. Mode,
 // seats, current and dice are repeated from the input; the rest is read from the live board.
 json positionToJson(Table& table, const Position& p) {
@@ -539,6 +544,12 @@
         }
         answer["movable"] = movable;
         answer["scores"] = scores;
+        // Starts as an empty list, so a move without a capture still has the field.
+        answer["captures"] = json::array();
+        // The first two numbers are the mover's; the answer names the pawns that were sent back.
+        table.parts.controller->observer.capture = [&answer](int, int, int seat, int pawn) {
+            answer["captures"].push_back(captureToJson(CaptureRecord{seat, pawn}));
+        };
         table.parts.controller->observer.moveStarted = [&choice](int, int pawn, int) {
             // Keeps the first pawn to start and ignores later starts, so an extra move can't
             // replace the answer.
@@ -616,7 +627,7 @@
     }
     json captures = json::array();
     for (const auto& c : turn.captures) {
-        captures.push_back({{"seat", c.seat}, {"pawn", c.pawn}});
+        captures.push_back(captureToJson(c));
     }
     return {{"turn", turn.number}, {"seat", turn.seat},    {"dice", turn.dice},
             {"moves", moves},      {"captures", captures}, {"home", turn.pawnsHome}};
